Scene1's schedule is hard to retime. The moments of the camera jump, the forward flight, the opening fade and the three titles are bare numbers scattered through the drawing and title code, as are the title positions and the rates of motion and fading. 20000 even appears twice, for the camera and for title 1. I want these values to stand together and be named, so that a retiming is made in one spot. Title windows that overlap, or whose fade-out begins outside them, should fail the build. The pictures and title states must stay exactly as they are today.

The scene is a timed sequence, but its timing has no home. In render, the camera slides while t < 20000 and flies forward once t > 30000, and the picture is darkened while t < 5000. In updateTitleStates, title 1 has 20000 and 15000, title 2 has 22000, 31000 and 28000, and title 3 has 31000, 50000 and 47000. Someone who wants to move a moment has to find it in a condition and work out what it means from the body below it.

The repeated values are the real hazard. 20000 is both the end of the camera's slide and the end of title 1's window, in two different functions, with nothing to connect them. If only one is changed, the title card either outlives the jump or disappears before it. The factor 0.003f is written once for speed and again for distance, and the divisor 10 sits in the fade-in and in each title's weight. The full weight 255 appears in three copies of the same fade-out expression.

The title positions have a similar problem. They live in kTitleX and kTitleY, two parallel arrays local to render, while the windows of the same titles live in updateTitleStates. A title is one thing with a place and a time, so I want one record per title that holds both.

I therefore put the moments next to the colour constants at the top: kFadeInEnd, kCameraJump and kCameraFlight, followed by the rates kMotionPerMs and kMsPerStep. A small struct, TitleCard, carries x, y, start, fadeOutAfter and end, and kTitleCards has the three records in title order. Title 1's end is written as kCameraJump, so the two uses of 20000 become one value. Title 2's end and title 3's start stay separate, because a gap between those two cards would be a legitimate choice.

The comparisons need care, because they are not uniform. Windows include their start and exclude their end, as t >= 22000 && t < 31000 shows, so shownAt uses the same two operators. Fade-outs start strictly after their moment: at t = 28000 title 2 is still on its rising weight, and only a later frame captures the fade-out. The flight is strict as well, with t > 30000. I call the field fadeOutAfter to make that strictness readable.

Title 1 has no lower bound at present; its only test is t < 20000. render is documented for times from 0 upward, but updateTitleStates is public and states no range. Giving the record a start of 0 would quietly hide title 1 for a negative time. I use the smallest std::int32_t as its start instead, which keeps the answer the same for any t and costs one standard header, <limits>.

The fade-out expression becomes one helper, fadedOut. It returns alpha unchanged while t <= card.fadeOutAfter, and otherwise returns the latch's captured value minus alpha plus kFullWeight. The latch is passed by reference, because the latches are private members of Scene1 and a file-local function can reach them only that way. It is touched only on the fade-out branch, exactly as now, and this matters because a Latch keeps the first value it is given for as long as its owner lives.

I considered going further and running all three titles through one loop. The fade-ins argue against it: title 1 rises from t directly and has no start latch, title 2 subtracts its captured start once, and title 3 deliberately subtracts its start twice. A loop would need flags or optional latches to describe those differences, and the odd but intended rule for title 3 would be harder to see. I share the fade-out and the window test, which really are the same, and leave each fade-in in its own block.

Take title 1 with the first frame after 15000 falling at t = 16000. Today alpha is 1600, the latch captures 1600, and the weight is 1600 - 1600 + 255 = 255. A later frame at t = 17000 gives 1600 - 1700 + 255 = 155. With the helper, the same two frames pass 1600 and 1700 through the same latch and give 255 and 155. At t = 20000 the title is not shown in either version, and the camera takes the branch that no longer slides.

Title 3 is the case most easily broken. If its first frame is t = 31000, the captured start is 3100 and the weight is (31000 - 3100) / 10 - 3100 = -310, which blendPixel treats as leaving the picture alone. At t = 34100 it reaches 0, as the comment says, and at t = 36000 it is 190. I keep the order of operations and the integer division, replace only the divisor by kMsPerStep, and keep the comment that explains the double subtraction.

Once the windows are data, the compiler can check them. The cards are drawn within a few pixels of each other, at (5, 10), (5, 5) and (5, 15), so two open at once would print over one another. A constexpr function, cardsInOrder, walks the table and requires each fade-out to begin inside its card's window and each card to start no earlier than the previous one ends. A static_assert on it turns a bad retiming into a build failure. Title 3 starting at 31000, exactly when title 2 ends, is accepted, because the end is exclusive.

Floating-point results should not move either. kMotionPerMs is a float with the value 0.003f and is multiplied by the same converted elapsed time, so speed and distance come from the same operation. The fade-in passes t / kMsPerStep to scalePixels, which is still integer division by 10. I leave the size of the jump where it is used: 170.0f is how far the camera goes, not when.

The interface does not change: render, updateTitleStates and overlayTitle keep their signatures, and the new names stay inside the unnamed namespace. The comment in the class's header still gives the title positions and the main moments. It remains true because the values are the same, but anyone who retimes the scene later will have to update it too.

The tests already drive updateTitleStates step by step and render whole frames, so they should hold unchanged. The points worth pinning are the boundaries: title 2 at 21999, 22000, 28000, 28001 and 31000, and title 3 at 31000, 47001 and 50000, along with title 1 at 15000, 15001 and 20000. A sequence that skips the exact moment is also useful, since the latches depend on which frames are seen. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -3,11 +3,15 @@
 // GL calls: glClearColor, glMaterialfv, glPushMatrix/glTranslatef/glPopMatrix around each visible
 // cube, and through Camera, Frustum and Model. The picture is read back right after the cubes,
 // before the pixel work.
+//
+// The scene's moments, its pace and the places of the title cards stand together in the timeline
+// constants below; retime the scene there.
 #include "scenes/scene1.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/frame_buffer.h"
 #include "base/latch.h"
@@ -31,6 +35,55 @@
 constexpr std::uint32_t kKeyBlack = 0x00000000u;
 constexpr std::uint32_t kKeyWhite = 0x00FFFFFFu;
 
+// The scene's timeline, in milliseconds of demo time.
+constexpr std::int32_t kFadeInEnd = 5000;      // from here on the picture is no longer darkened
+constexpr std::int32_t kCameraJump = 20000;    // the slide ends; the first frame from here on jumps
+constexpr std::int32_t kCameraFlight = 30000;  // frames later than this fly forward
+
+// The scene's pace.
+constexpr float kMotionPerMs = 0.003f;    // distance moved, and degrees turned, per millisecond
+constexpr std::int32_t kMsPerStep = 10;   // milliseconds per step of a title's weight or the fade-in
+constexpr std::int32_t kFullWeight = 255;  // the weight a title's fade-out starts from
+
+// One title card: its top-left in the frame and its window, open from start up to but not including
+// end. Frames later than fadeOutAfter fade the card out.
+struct TitleCard {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t start;
+  std::int32_t fadeOutAfter;
+  std::int32_t end;
+
+  constexpr bool shownAt(std::int32_t t) const { return t >= start && t < end; }
+};
+
+// In the order of title1, title2, title3. The first is open from the very first frame and goes when
+// the camera jumps.
+constexpr TitleCard kTitleCards[3] = {
+    {5, 10, std::numeric_limits<std::int32_t>::min(), 15000, kCameraJump},
+    {5, 5, 22000, 28000, 31000},
+    {5, 15, 31000, 47000, 50000},
+};
+
+// The cards share one part of the frame, so their windows must follow one another without overlap,
+// and each fade-out must begin inside its card's window.
+constexpr bool cardsInOrder() {
+  for (int index = 0; index < 3; ++index) {
+    const TitleCard& card = kTitleCards[index];
+    if (card.fadeOutAfter < card.start || card.fadeOutAfter >= card.end) return false;
+    if (index > 0 && card.start < kTitleCards[index - 1].end) return false;
+  }
+  return true;
+}
+static_assert(cardsInOrder(), "title windows overlap, or a fade-out begins outside its window");
+
+// The weight at t of a card whose rising weight is alpha: alpha itself up to fadeOutAfter, then full
+// weight less what alpha has grown since the first fade-out frame, which latch keeps.
+std::int32_t fadedOut(const TitleCard& card, std::int32_t t, std::int32_t alpha, Latch& latch) {
+  if (t <= card.fadeOutAfter) return alpha;
+  return latch.capture(alpha) - alpha + kFullWeight;
+}
+
 }  // namespace
 
 Scene1::Scene1(MeshManager& meshes, ImageStore& images) {
@@ -55,9 +108,9 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kDiffuse);
 
-  const float speed = 0.003f * static_cast<float>(frameClock.advance(t));
-
-  if (t < 20000) {
+  const float speed = kMotionPerMs * static_cast<float>(frameClock.advance(t));
+
+  if (t < kCameraJump) {
     camera->move(-speed, 1.0f, 0.0f, 0.0f);
   } else {
     if (!jumpDone) {
@@ -65,8 +118,8 @@
       camera->move(170.0f, 0.0f, 1.0f, 0.0f);
       camera->rotate(60.0f, 1.0f, 0.0f, 0.0f);
     }
-    if (t > 30000) {
-      const float distance = 0.003f * static_cast<float>(forwardClock.advance(t));
+    if (t > kCameraFlight) {
+      const float distance = kMotionPerMs * static_cast<float>(forwardClock.advance(t));
       camera->move(distance, 0.0f, 0.0f, 1.0f);
     }
   }
@@ -96,15 +149,13 @@
   TitleState titles[3];
   updateTitleStates(t, titles);
   const Image* images[3] = {title1, title2, title3};
-  constexpr std::int32_t kTitleX[3] = {5, 5, 5};
-  constexpr std::int32_t kTitleY[3] = {10, 5, 15};
   for (int index = 0; index < 3; ++index) {
     if (titles[index].shown && images[index] != nullptr) {
-      overlayTitle(frame, *images[index], kTitleX[index], kTitleY[index], titles[index].alpha);
-    }
-  }
-
-  if (t < 5000) scalePixels(frame, t / 10);
+      overlayTitle(frame, *images[index], kTitleCards[index].x, kTitleCards[index].y, titles[index].alpha);
+    }
+  }
+
+  if (t < kFadeInEnd) scalePixels(frame, t / kMsPerStep);
 }
 
 void Scene1::updateTitleStates(std::int32_t t, TitleState (&titles)[3]) {
@@ -112,25 +163,23 @@
   titles[1] = TitleState{};
   titles[2] = TitleState{};
 
-  if (t < 20000) {
-    std::int32_t alpha = t / 10;
-    if (t > 15000) alpha = title1FadeOut.capture(alpha) - alpha + 255;
-    titles[0] = TitleState{true, alpha};
-  }
-
-  if (t >= 22000 && t < 31000) {
-    std::int32_t alpha = t / 10 - title2Start.capture(t / 10);
-    if (t > 28000) alpha = title2FadeOut.capture(alpha) - alpha + 255;
-    titles[1] = TitleState{true, alpha};
-  }
-
-  if (t >= 31000 && t < 50000) {
-    const std::int32_t start = title3Start.capture(t / 10);
+  if (kTitleCards[0].shownAt(t)) {
+    const std::int32_t alpha = t / kMsPerStep;
+    titles[0] = TitleState{true, fadedOut(kTitleCards[0], t, alpha, title1FadeOut)};
+  }
+
+  if (kTitleCards[1].shownAt(t)) {
+    const std::int32_t now = t / kMsPerStep;
+    const std::int32_t alpha = now - title2Start.capture(now);
+    titles[1] = TitleState{true, fadedOut(kTitleCards[1], t, alpha, title2FadeOut)};
+  }
+
+  if (kTitleCards[2].shownAt(t)) {
+    const std::int32_t start = title3Start.capture(t / kMsPerStep);
     // Deliberate: the start is subtracted twice (before and after the division), which delays
     // title 3's fade-in to about 34100 ms; the show's timing is built around it.
-    std::int32_t alpha = (t - start) / 10 - start;
-    if (t > 47000) alpha = title3FadeOut.capture(alpha) - alpha + 255;
-    titles[2] = TitleState{true, alpha};
+    const std::int32_t alpha = (t - start) / kMsPerStep - start;
+    titles[2] = TitleState{true, fadedOut(kTitleCards[2], t, alpha, title3FadeOut)};
   }
 }
 
